A path ending in a slash or "/.", given directly or as the target of a followed last link, should name a folder. Today a file standing there is accepted as though the ending were absent. Refuse it as "not a directory", so a mistyped path is reported.

At the last name, `openParent` returns `arrived(...)` with whatever stands there, and nothing asks how the path was written. Names on the way are treated more strictly: one that exists but is not a folder fails with `ENOTDIR`. The text is handed to `prependComponents` as names for the walk, which probably keep no trace of a final slash or dot. By the time the last name is reached, the request for a folder is therefore lost, although the system itself honours it when it resolves such a path.

I want to record that request from the text before the walk and check it where the last name is returned. Keeping a final "." as a name of its own would be the other way, but it would turn the last folder into one on the way. Callers would then get "." instead of the folder's name, and a folder still to be made would fail with `ENOENT`. A separate flag leaves the returned names as they are. A link target needs the same question, but only when the link is the last name, because a link further up must lead to a folder anyway. Once set, the flag has to survive further links.

Suppose `/srv/cards.db` is a regular file and the path is `/srv/cards.db/`. The present lines return the name `cards.db` and the resolved path `/srv/cards.db`; the new ones return `ENOTDIR` with the path as given. If `/srv/cards` is a folder, `/srv/cards/` still gives the name `cards`.

A missing last name must keep passing, since a caller may be about to create it, and a link the caller keeps is still the caller's to judge. Tests should pin down both, along with a file reached through `/srv/cards.db/.` and a followed link whose target ends in a slash. Callers in the file operations pass user paths through here, so it still has to be checked that they report `ENOTDIR` sensibly.

@@ -63,6 +63,12 @@
         native = QFile::encodeName(QDir::currentPath()) + '/' + native;
     std::deque<QByteArray> rest;
     prependComponents(rest, native);
+    // A text that ends in a slash, or in "." after one, asks for a folder, as it does of the
+    // system. The parts in `rest` do not tell, so it is noted here.
+    const auto endsAsFolder = [](const QByteArray &text) {
+        return text.endsWith('/') || text.endsWith("/.");
+    };
+    bool folderAsked = endsAsFolder(native);
     Result<FileDescriptor> folder = openFolder(AT_FDCWD, "/", path);
     QByteArray resolved;
     // The loop ends when a folder cannot be opened, and that failure is returned after it.
@@ -109,6 +115,9 @@
             // A relative target goes on from the link's own folder, which is still the current
             // one.
             prependComponents(rest, target);
+            // The target of a link at the last name may ask for a folder too.
+            if (isLast && endsAsFolder(target))
+                folderAsked = true;
             if (target.startsWith('/')) {
                 folder = openFolder(AT_FDCWD, "/", path);
                 resolved.clear();
@@ -116,9 +125,13 @@
             continue;
         }
         // The last name is handed back as found: missing, a file, a folder, or a link the caller
-        // keeps.
-        if (isLast)
+        // keeps. Where a folder was asked for, anything else that stands there is refused, except
+        // such a link.
+        if (isLast) {
+            if (folderAsked && exists && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
+                return systemFailure(ENOTDIR, path);
             return arrived(std::move(*folder), name, resolved + '/' + name);
+        }
         if (!exists)
             return systemFailure(ENOENT, path);
         if (!S_ISDIR(st.st_mode))
